The matrix key test leaves out the keys that an emulator does not send as themselves. Comments say what some of those keys do instead, sending nothing or sending another key's bytes, but no check confirms it. If an emulator starts sending such a key properly, or sends something else, the test stays green and the exception list goes stale. Please have the test type those keys and confirm the documented behaviour. Keys that an emulator keeps as its own shortcuts should stay untyped. A misspelled key name in the exceptions should also fail a test, even where no emulator is installed.

The test types each key into a real emulator and compares what the key decoder makes of the bytes with the PC key expected. Before typing, it asks CannotSend for a std::set of names and skips any key found there with a plain continue. A skipped key is never typed, so nothing is learned about it.

CannotSend mixes two different situations. Some keys are the emulator's own shortcuts, such as F11 for full screen, and typing them would act on the window. Others are ordinary keys for which the emulator sends nothing or sends the bytes of a different key. The comments record the difference, but the set of strings discards it, and the loop treats all of these keys alike.

The comments are therefore claims that no check holds to account. One emulator is said to send nothing for Ctrl with Home, End, PgUp and PgDn, F1's bytes for Ctrl-F1 and F11's bytes for Shift-F1. Another is said to send the same bytes for Ctrl-Home as for Home, and a third the same bytes for Shift-F1 as for F11. If a later release of any of them changes this, the exception silently hides a key that could now be tested, or one that now reaches the program as something unexpected.

I want the exception to carry its meaning, so CannotSend returns a map from the key's name to a Departure. Its kind is Kept, Silent or SameAs, and for SameAs it also names the other key. Three small functions, Kept, Silent and SameAs, keep the table short to read, in the spirit of one-line helpers. The names of the affected keys do not change: all thirteen entries that exist today remain, and each gains a reason.

Only the five Kept entries stay untyped: F11 for each of two emulators, and F11, Shift-F1 and Ctrl-F1 for another. I could type them and expect no bytes, but a full-screen switch or a help popup can take the focus or resize the window. That could spoil every key typed afterwards, and the comments promise only that these are shortcuts, not that they are harmless. Leaving them alone is the honest choice.

For a SameAs key I compare bytes with bytes, not decoded keys with decoded keys. The comments speak of the same bytes, and that is the stronger statement. The other key is already checked in the main loop to decode as itself, so equal bytes also settle what the program makes of the departing key. Comparing only the decoded keystrokes would let two different sequences for one key pass unnoticed.

The comparison cannot always happen at the moment the key is typed, because its counterpart may come later in the order of Keys(). Reordering the keys to suit the exceptions would be fragile. Instead, the loop stores the bytes of each key in sentFor, and ExpectDepartures goes through the table once all keys have been typed. A departing key skips the usual EXPECT_EQ against key.expected, since by definition it does not meet it.

NumLock needs some care. The loop types some keys with NumLock on, and a keypad name can probably appear both with NumLock off and with it on, giving different bytes. If sentFor were filled in both states, the second typing would overwrite the first under the same name. I therefore record only keys typed with NumLock off, which is the state in which the table's exceptions are meant. The skip itself still goes by name alone, as today.

Take Ctrl-F1 in the emulator that has six exceptions. Today skipped.count gives 1 for "ctrl+F1", the loop continues, and nothing is typed. With the map, the entry is SameAs("F1"), so the key is typed and its bytes are stored. Suppose that F1 arrives as 1b 4f 50: Ctrl-F1 then has to arrive as 1b 4f 50 too. If it arrived as 1b 5b 31 3b 35 50 instead, the check would fail and show both sequences in hexadecimal, whereas today the run passes without a word.

Now take Ctrl-Home in the same emulator, which is marked Silent. NewBytes returns an empty string when nothing has arrived past seen, so seen grows by 0 and the next key starts from the same place in the file. The check then wants that string to be empty. If a sequence does arrive, the message gives its bytes and what they decode as, which tells a maintainer straight away whether the exception can simply be dropped.

Silence costs time, because NewBytes probably has to wait out its whole limit before it can say that nothing came. Only four entries are Silent, all for one emulator, so the extra wait is small beside starting an emulator on its own display. I do not want a shorter limit for these keys, since a late sequence would then be missed here and counted against the next key.

Turning names into references brings its own risk of typing errors. A misspelled name in the present set merely skips nothing, and a misspelled counterpart would leave a comparison without a partner. ExpectDepartures asserts that both names have recorded bytes before it reads them, so a gap becomes a failure and not an exception from at(). That only helps where the emulator is installed, however, because MissingForMatrix leads to a skipped test elsewhere.

For that reason I add a separate plain test, EmulatorKeysTable, that walks the table for every entry of MatrixEmulators() and starts no window. Each departing key must be among the keys typed with NumLock off. For SameAs, the counterpart must be there as well and must not itself depart in that emulator, since otherwise the comparison would rest on a key whose decoding nobody checks. For the other two kinds, the counterpart must be empty. The present entries satisfy this: F1, F11 and Home are not exceptions in the emulators that use them as counterparts.

The rest of the main loop keeps its behaviour for keys that are not in the table: same typing, same decoding, same message. std::set remains in use in the new table test, and the map type needs the <map> header. The comment at the top says that each key must give the PC key it is, which no longer tells the full story, so it gains a sentence on the keys that an emulator does not send as themselves.

@@ -1,10 +1,13 @@
 // What each emulator of the matrix really sends for the keys the program knows, typed through the
 // X server, decoded by the program's own key decoder: each key must give the PC key it is. A
-// failure names the key, the bytes the emulator sent and what they decoded as.
+// failure names the key, the bytes the emulator sent and what they decoded as. The keys that an
+// emulator does not send as themselves are typed too, and must do what CannotSend says of them;
+// only its own shortcuts are left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,16 +90,36 @@
 // (Ctrl-Backspace is left out: every emulator here sends it as 08, the byte others send for
 // Backspace itself, so which key 08 stands for is the decoder's choice.)
 
-// Keys an emulator cannot send as themselves, or keeps for itself; the program never sees them
-// there.
-std::set<std::string> CannotSend(const std::string& emulator) {
-  if (emulator == "xfce4terminal" || emulator == "gnometerminal") return {"F11"};  // full screen
-  // PuTTY sends nothing for Ctrl with Home, End, PgUp and PgDn, F1's bytes for Ctrl-F1 and
-  // F11's for Shift-F1.
-  if (emulator == "pterm") return {"ctrl+Home", "ctrl+End", "ctrl+Prior", "ctrl+Next", "ctrl+F1", "shift+F1"};
-  if (emulator == "konsole") return {"F11", "shift+F1", "ctrl+F1"};  // its own shortcuts
-  if (emulator == "st") return {"ctrl+Home"};                        // the same bytes as Home
-  if (emulator == "urxvt") return {"shift+F1"};                      // the same bytes as F11
+// What an emulator does with a key that it does not send as itself.
+struct Departure {
+  enum class Kind {
+    Kept,    // its own shortcut, which may act on the window: the key is not typed
+    Silent,  // sends nothing
+    SameAs,  // sends the bytes of another key
+  };
+  Kind kind = Kind::Kept;
+  std::string other;  // that other key's name in Keys(), for SameAs only
+};
+
+Departure Kept() { return {Departure::Kind::Kept, ""}; }
+Departure Silent() { return {Departure::Kind::Silent, ""}; }
+Departure SameAs(const std::string& other) { return {Departure::Kind::SameAs, other}; }
+
+// Keys an emulator cannot send as themselves, or keeps for itself, by their names in Keys(); the
+// program never sees them there as the keys they are.
+std::map<std::string, Departure> CannotSend(const std::string& emulator) {
+  if (emulator == "xfce4terminal" || emulator == "gnometerminal") return {{"F11", Kept()}};  // full screen
+  if (emulator == "pterm") {
+    return {{"ctrl+Home", Silent()},
+            {"ctrl+End", Silent()},
+            {"ctrl+Prior", Silent()},
+            {"ctrl+Next", Silent()},
+            {"ctrl+F1", SameAs("F1")},
+            {"shift+F1", SameAs("F11")}};
+  }
+  if (emulator == "konsole") return {{"F11", Kept()}, {"shift+F1", Kept()}, {"ctrl+F1", Kept()}};
+  if (emulator == "st") return {{"ctrl+Home", SameAs("Home")}};
+  if (emulator == "urxvt") return {{"shift+F1", SameAs("F11")}};
   return {};
 }
 
@@ -126,6 +149,26 @@
   return all.size() > from ? all.substr(from) : std::string();
 }
 
+// Checks the typed keys of `departures` against what the table says of them; `sent` holds the
+// bytes that came for each key, by its name.
+void ExpectDepartures(const std::string& emulator, const std::map<std::string, Departure>& departures,
+                      const std::map<std::string, std::string>& sent) {
+  for (const auto& [name, departure] : departures) {
+    if (departure.kind == Departure::Kind::Kept) continue;
+    ASSERT_EQ(sent.count(name), 1u) << emulator << ": " << name << " was not typed";
+    const std::string& bytes = sent.at(name);
+    if (departure.kind == Departure::Kind::Silent) {
+      EXPECT_TRUE(bytes.empty()) << emulator << ": " << name << " sent " << BytesHex(bytes) << "and decoded as "
+                                 << KeysText(Decoded(bytes)) << ", where CannotSend says it sends nothing";
+      continue;
+    }
+    ASSERT_EQ(sent.count(departure.other), 1u) << emulator << ": " << departure.other << " was not typed";
+    EXPECT_EQ(BytesHex(bytes), BytesHex(sent.at(departure.other)))
+        << emulator << ": " << name << " decoded as " << KeysText(Decoded(bytes))
+        << ", where CannotSend says it sends the bytes of " << departure.other;
+  }
+}
+
 class EmulatorKeys : public ::testing::TestWithParam<Emulator> {};
 
 TEST_P(EmulatorKeys, EachKeyDecodesAsThePcKeyItIs) {
@@ -142,11 +185,14 @@
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return fs::exists(sent); }, 10s));
   std::this_thread::sleep_for(300ms);
 
-  const std::set<std::string> skipped = CannotSend(emulator.name);
+  const std::map<std::string, Departure> departures = CannotSend(emulator.name);
+  std::map<std::string, std::string> sentFor;  // the bytes of each key typed with NumLock off
   bool numLock = false;
   std::size_t seen = 0;
   for (const KeyCase& key : Keys()) {
-    if (skipped.count(key.name)) continue;
+    const auto departure = departures.find(key.name);
+    const bool departs = departure != departures.end();
+    if (departs && departure->second.kind == Departure::Kind::Kept) continue;
     if (key.numLock != numLock) {
       window.Key("Num_Lock");
       numLock = key.numLock;
@@ -155,12 +201,37 @@
     window.Key(key.name);
     const std::string bytes = NewBytes(sent, seen);
     seen += bytes.size();
+    if (!key.numLock) sentFor[key.name] = bytes;
+    if (departs) continue;  // checked below, once the key it may stand for has been typed too
     const std::vector<Keystroke> decoded = Decoded(bytes);
     EXPECT_EQ(decoded, key.expected) << emulator.name << ": " << key.name << (numLock ? " (NumLock on)" : "")
                                      << " sent " << BytesHex(bytes) << "and decoded as " << KeysText(decoded)
                                      << ", not " << KeysText(key.expected);
   }
   if (numLock) window.Key("Num_Lock");
+  ExpectDepartures(emulator.name, departures, sentFor);
+}
+
+// The table of CannotSend itself, checked without any emulator: it names only keys that Keys()
+// has, and a key whose bytes another one sends is itself checked in that emulator.
+TEST(EmulatorKeysTable, CannotSendNamesKnownKeys) {
+  std::set<std::string> known;
+  for (const KeyCase& key : Keys()) {
+    if (!key.numLock) known.insert(key.name);
+  }
+  for (const Emulator& emulator : MatrixEmulators()) {
+    const std::map<std::string, Departure> departures = CannotSend(emulator.name);
+    for (const auto& [name, departure] : departures) {
+      EXPECT_EQ(known.count(name), 1u) << emulator.name << ": no key is named " << name;
+      if (departure.kind != Departure::Kind::SameAs) {
+        EXPECT_EQ(departure.other, "") << emulator.name << ": " << name;
+        continue;
+      }
+      EXPECT_EQ(known.count(departure.other), 1u) << emulator.name << ": no key is named " << departure.other;
+      EXPECT_EQ(departures.count(departure.other), 0u)
+          << emulator.name << ": " << name << " is compared with " << departure.other << ", not sent as itself either";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalEmulators, EmulatorKeys, ::testing::ValuesIn(MatrixEmulators()),
